Constructing a remote object refuses an argument given under its alias or AKA name, although class look-ups accept those names. Accept them for connector and constructor arguments too. An alias or AKA name that also fits another argument of the signature must still be refused.

Before it sends anything, the constructor compares each argument's attribute name with the `getName()` of the signature entry at the same index. Any difference gives `kStatusInvalidRequest` with `kMsgArgumentNameMismatch`. `VormAttribute` also carries an alias and an AKA name, and the look-ups on `VormClass`, such as `findAttribute`, accept all three. A caller that builds an argument under the alias is therefore refused here, even though the value stands in the right position.

The check exists because the request carries values without names, so a misplaced argument would be misread by the library without any error. I want to keep that protection, so I do not drop the comparison or reorder the arguments by name. The own name of the entry at that index still matches first, which keeps what is accepted today. If it does not match, the alias and AKA name are tried. Such a name counts only when no other argument of the signature bears it as its name, alias or AKA name, because otherwise it does not show which argument is meant. Since `getAlias()` and `getAka()` fall back to the name when they are unset, a signature without aliases behaves as before.

Take a signature of `Width` with the alias `Breite`, followed by `Height` with the alias `Hoehe`. Arguments named `Breite` and `Hoehe` fail today at index 0, because `Breite` is not `Width`. With the wider check both are accepted and the construction goes on to the request. Given in the order `Hoehe`, `Breite`, they are still refused at index 0. If `Width` had the alias `Height`, an argument named `Height` at index 0 would also stay refused, since the second argument bears that name.

A test should pin down acceptance by alias and by AKA name, refusal of swapped aliases, and refusal of an alias that two arguments share. It should also check that a refusal reaches the library with no request. Whether callers further up compare the names themselves before they get here still has to be checked.

@@ -87,6 +87,23 @@
   return cls.getConstructorArguments();
 }
 
+bool BearsName(const VormAttribute& attribute, const VormString& name) {
+  return attribute.getName() == name || attribute.getAlias() == name || attribute.getAka() == name;
+}
+
+// Whether `name` stands for the argument at `index`: its own name always does, its alias or AKA
+// name only when no other argument of the signature bears the same name in any of the three ways.
+bool NamesArgument(const KQ_TUnboundedCollection<VormAttribute>& signature, std::uint32_t index,
+                   const VormString& name) {
+  const VormAttribute& expected = *signature.ItemAt(index);
+  if (expected.getName() == name) return true;
+  if (!BearsName(expected, name)) return false;
+  for (std::uint32_t i = 0; i < signature.Length(); ++i) {
+    if (i != index && BearsName(*signature.ItemAt(i), name)) return false;
+  }
+  return true;
+}
+
 // The arguments, escaped, each after one blank.
 std::string ArgumentsText(const KQ_TCollection<VormAttributeValue>& arguments, std::uint32_t count) {
   // Blanks separate the arguments in a request, so those inside an argument must be escaped or it
@@ -175,7 +192,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // The request carries values without names, so position alone tells the library what each one
     // is. A name out of place is therefore refused before any request is sent.
-    if (!(arguments.ItemAt(i)->getAttribute().getName() == signature.ItemAt(i)->getName())) {
+    if (!NamesArgument(signature, i, arguments.ItemAt(i)->getAttribute().getName())) {
       status = VormStatus(kStatusInvalidRequest, kMsgArgumentNameMismatch);
       setStatus(status);
       return;
